RegexOovProvider::provide_oov is hard to read because it spells out the details of several separate rules inline: where a same-category run begins, how far the search window reaches, how the debug error is worded, and whether a word of the same length already begins at the position. The last rule also has two branches, each with its own test of other_words and its own early return. Please simplify the function so that its flow is easy to follow and each rule can be read by itself. Proposed nodes, return counts and error texts must stay exactly as they are.

The function provide_oov is a chain of early exits followed by one push_back. The chain itself is simple: leave if the position may not start a match, search a window, leave if the match is unusable, leave if the word is already there, and otherwise append a node. What makes it slow to read is that the arithmetic and the explanation of each rule sit inside the chain, so the decision and its proof are interleaved.

The check for an existing word is the clearest case. For k below 64 it tests bit k - 1 of other_words and returns zero. For larger k it tests bit 63 and then walks nodes, looking for one whose end equals e. Both branches ask the same first question, namely whether the bit for this length is set, and differ only in what a set bit proves. Below 64 characters the bit is conclusive. From 64 upwards the bit covers many lengths, so the nodes have to decide. The present shape hides this, because the shift, the mask and the return each appear twice.

I therefore want one predicate, word_exists, that computes the bit as the smaller of length and 64, minus one. If that bit is clear, the answer is no. If it is set, the answer is yes for a length under 64, and otherwise depends on whether some node ends at the given end. That is one test of the mask and one place where the meaning of bit 63 is explained. It relies on a length of at least 1, because a length of 0 would make the subtraction wrap around. The caller already returns when k is 0 before it gets to this check, and the comment on the helper states the requirement.

Two inputs show that the results agree. With k = 3 and other_words = 4, the present lines shift by 2, find the bit set and return zero; the new predicate picks bit 2, finds it set and answers yes because 3 is below 64. With k = 70 and bit 63 set, the present lines go to the second branch and return zero only if a node ends at e. The predicate picks bit 63 as well and then looks through the same nodes. If none ends at e, both versions go on to append the node.

The strict-mode condition gets the same treatment. It mixes the configured mode with the comparison of neighbouring cat_continuous_len values, and the comment that explains this comparison sits inside the body of the if. I move the comparison, together with its guard p > 0, into inside_category_run, and leave the mode test in provide_oov, because the mode is configuration and the run is a property of the buffer. For the run over characters 5..7 with lengths 3, 2, 1, position 6 still compares 3 with 2 + 1 and counts as inside. At position 0 the guard still prevents the read at p - 1.

The window is computed through n and last, and neither name is needed after the slice has been taken. I express it in window_at as a count, the smaller of max_length and the characters left from p, added to p. With 10 characters, p = 4 and a limit of 3, the present conditional gives 7 as the end, and 4 + min(3, 6) is also 7. With a limit of 32 the present code falls back to n, which is 10, and 4 + min(32, 6) is 10 too. A limit equal to the remaining length gives the same end by either route. Because the minimum is taken before anything is added to p, a very large maxLength cannot overflow the sum, just as the present comparison avoids it.

The debug error takes most of its block to build a string, which obscures the short decision above it. Moving the construction into off_start_error leaves the test of debug_ and a single fail. The wording has to stay the same character for character. For the window "xb" and the pattern "^a|b", the match covers bytes 1 to 2, so the message is "in input xb regex ^a|b matched non-starting text in non-starting position: b" and the number carried is 1, both before and after the change.

While I am there, the one-element array match[1] can become a plain Span. RegexPattern::search takes a std::span, so passing the address and a count of 1 gives it the same single slot to fill, and every use reads match.begin or match.end instead of going through an index. This also affects the line that maps the match end back to a character, so that line has to follow.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the provider's state beyond a value or two that can be passed in. Functions in the existing unnamed namespace keep the class interface as it is and make the inputs of each rule explicit. I also considered folding all the early exits into one large condition. That would save a few returns, but it would lose the order in which the exits explain themselves, so I keep them separate.

The new code needs the algorithm header for std::min and std::ranges::any_of. I also include string_view directly, since the helpers now name that type in their signatures. The comments on run lengths, on the window and on bit 63 move along with the code they describe, so provide_oov keeps only the comments about its own decisions.

Behaviour should not change, so the tests worth having pin down the edges of each rule. For the word check these are lengths 63, 64 and 65, with the matching bit clear and set, and for the two longer ones with and without a node ending at the same place. For the window they are a limit just below, equal to and above the remaining characters. A match away from the start should be tried with debug off and on, comparing the full message and the offset.

@@ -8,7 +8,9 @@
  */
 #include "plugin/oov/regex_oov_provider.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dic/grammar.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr const char* kRecord = "RegexProviderConfig";
+
+// True when character p continues a same-category run instead of starting one. Lengths fall by
+// one along a run: over characters 5..7 they are 3, 2, 1, so at p = 6 the previous length 3
+// equals 2 + 1 and p lies inside the run.
+bool inside_category_run(const input_text::InputBuffer& buffer, size_t p) {
+  return p > 0 && buffer.cat_continuous_len(p - 1) == buffer.cat_continuous_len(p) + 1;
+}
+
+// The text searched at p: at most max_length characters, clipped at the end. With 10 characters,
+// p = 4 and max_length 3 it is 4..7; with max_length 32 it is 4..10.
+std::string_view window_at(const input_text::InputBuffer& buffer, size_t p, uint64_t max_length) {
+  const size_t count = std::min<uint64_t>(max_length, buffer.char_count() - p);
+  return buffer.curr_slice_c(p, p + count);
+}
+
+// The error for a match that begins after the start of the window; its number is the match's byte
+// offset.
+Error off_start_error(std::string_view window, const std::string& pattern, const RegexPattern::Span& match) {
+  const std::string_view matched = window.substr(match.begin, match.end - match.begin);
+  return Error::invalid_data_format(
+      "in input " + std::string(window) + " regex " + pattern +
+          " matched non-starting text in non-starting position: " + std::string(matched),
+      static_cast<int64_t>(match.begin));
+}
+
+// Whether a word of `length` characters (at least 1), ending at character `end`, already begins
+// at the position. Bit length-1 of other_words marks it; bit 63 covers every length from 64 up,
+// so then the nodes already in the vector are searched for one with the same end.
+bool word_exists(uint64_t other_words, const std::vector<analysis::Node>& nodes, size_t length, size_t end) {
+  const size_t bit = std::min<size_t>(length, 64) - 1;
+  if (((other_words >> bit) & 1) == 0) return false;
+  return length < 64 || std::ranges::any_of(nodes, [end](const analysis::Node& node) { return node.end == end; });
+}
 
 }  // namespace
 
@@ -63,46 +98,25 @@
 Result<size_t> RegexOovProvider::provide_oov(const input_text::InputBuffer& buffer, size_t p, uint64_t other_words,
                                              std::vector<analysis::Node>& nodes) const {
   // In strict mode only the first character of a same-category run may start a match.
-  if (boundaries_ == BoundaryMode::Strict && p > 0 &&
-      buffer.cat_continuous_len(p - 1) == buffer.cat_continuous_len(p) + 1) {
-    // Lengths fall by one along a run: over characters 5..7 they are 3, 2, 1, so at p = 6 the
-    // previous length 3 equals 2 + 1 and p lies inside the run.
-    return size_t{0};
-  }
-  const size_t n = buffer.char_count();
-  // The window holds at most max_length_ characters from p, clipped at the end: with 10
-  // characters, p = 4 and maxLength 3 it is 4..7; with maxLength 32 it is 4..10.
-  const size_t last = max_length_ < n - p ? p + max_length_ : n;
-  const std::string_view s = buffer.curr_slice_c(p, last);
+  if (boundaries_ == BoundaryMode::Strict && inside_category_run(buffer, p)) return size_t{0};
 
-  RegexPattern::Span match[1];
-  if (!regex_.search(s, 0, match)) return size_t{0};
+  const std::string_view window = window_at(buffer, p, max_length_);
+  RegexPattern::Span match;
+  if (!regex_.search(window, 0, {&match, 1})) return size_t{0};
   // A match that does not start at the slice start makes no word; with debug set it fails instead,
   // carrying the match's byte offset.
-  if (match[0].begin != 0) {
+  if (match.begin != 0) {
     if (!debug_) return size_t{0};
-    return fail(Error::invalid_data_format(
-        "in input " + std::string(s) + " regex " + pattern_ + " matched non-starting text in non-starting position: " +
-            std::string(s.substr(match[0].begin, match[0].end - match[0].begin)),
-        static_cast<int64_t>(match[0].begin)));
+    return fail(off_start_error(window, pattern_, match));
   }
   // The match end is a byte offset within the slice; adding p's byte offset and mapping back gives
   // the end character, e.g. p = 2 at byte 6 with three 3-byte characters matched gives byte 15, e
   // = 5 and k = 3.
-  const size_t e = buffer.byte_to_char(buffer.char_to_byte(p) + match[0].end);
+  const size_t e = buffer.byte_to_char(buffer.char_to_byte(p) + match.end);
   const size_t k = e - p;
   // A match of no characters makes no word: lattice words hold at least one character.
   if (k == 0) return size_t{0};
-  // Bit k-1 of other_words marks a word of k characters already beginning here; bit 63 covers
-  // every length from 64 up, so then the nodes already in the vector are searched for one ending
-  // at e.
-  if (k < 64) {
-    if ((other_words >> (k - 1)) & 1) return size_t{0};
-  } else if ((other_words >> 63) & 1) {
-    for (const analysis::Node& node : nodes) {
-      if (node.end == e) return size_t{0};
-    }
-  }
+  if (word_exists(other_words, nodes, k, e)) return size_t{0};
   nodes.push_back(analysis::Node{analysis::Node::oov_word_id(pos_id_), static_cast<uint16_t>(p),
                                  static_cast<uint16_t>(e), static_cast<uint16_t>(left_id_),
                                  static_cast<uint16_t>(right_id_), cost_});
